Large host buffers are mapped wherever the kernel happens to place them and are faulted in without ever asking for huge pages. On a system that grants huge pages on request, a buffer of many megabytes is therefore built from small pages, which costs one fault per page and many TLB entries when the host fills or reads it.

Host buffers of 2 MiB or more should start on a 2 MiB boundary and be backed by huge pages where the system allows it. They must still be faulted in at creation and read as zero. Smaller buffers, exact sizes and creation errors stay as they are.

HostBuffer::create makes one mmap call for any size, with MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE. MAP_POPULATE makes the kernel fault in the whole range before the call returns, which suits memory that a device is about to use. The call says nothing about page size, though, and it accepts whatever page-aligned address comes back.

Linux backs anonymous memory with transparent huge pages under a system setting that is usually either "always" or "madvise". Under "madvise", only ranges marked with MADV_HUGEPAGE qualify, and this code never marks one. Even under "always", a huge page needs a 2 MiB stretch that is aligned to 2 MiB, so a mapping that starts at an odd page loses part of its range to small pages.

The order of the steps matters as well. With MAP_POPULATE the pages already exist when mmap returns, so a later madvise comes too late to affect those faults. For a large buffer I therefore have to map without populating, give the advice, and only then fault the pages in. That is why I cannot simply append an madvise call to the present code.

For the alignment I reserve the size rounded up to whole pages plus 2 MiB, pick the first 2 MiB boundary inside the reservation, and unmap what lies before and after the buffer. Newer kernels probably align large anonymous mappings themselves, but I do not want the result to depend on the kernel version. Untouched private memory costs only address space, so the surplus never holds any pages.

Take a 5 MiB buffer on a machine with 4 KiB pages and the "madvise" setting. Today it is populated as 1280 small pages. With the change the reservation is 7 MiB. If it lands at 0x7f0000300000, the buffer starts at 0x7f0000400000, and 1 MiB is unmapped on each side. The first 4 MiB can then be two huge pages and the last 1 MiB is 256 small pages, so 258 pages in the best case.

A 4096-byte buffer is below the 2 MiB threshold and takes the same mmap call with the same flags as today. Size 0 also goes there, so it still fails in mmap and still gives the "allocate pinned host buffer" error. A huge page cannot fit into anything smaller than 2 MiB, so a lower threshold would only spend extra system calls.

Trimming the reservation keeps ownership simple. An alternative is to leave the surplus mapped and remember the original address and length, but HostBuffer stores only data_ and size_, and both release and keep_mapped_until_closed work from that pair. Once the surplus is gone, the pair again describes the whole mapping. munmap needs an aligned address but rounds the length up, so a size that is not a multiple of the page size is still freed completely.

Handing memory to the device after a failed detach depends on the same property. Device::keep_mapped_until_closed receives an address and a size and unmaps them once the device is closed, with no knowledge of how the mapping was made. I want comments at the handover and at release to state this, because someone who later changes the trimming has to know that both places rely on it.

For faulting the pages in I use MADV_POPULATE_WRITE, which covers the range in one call. Linux has it only since 5.14, and an older kernel answers EINVAL. In that case I write one zero byte to each page, which has the same effect through ordinary faults and can still produce huge pages. Older C library headers may lack the name, so I give the constant its kernel value, 23, in this file.

Any other populate failure is not reported. MAP_POPULATE behaves the same way today: mmap succeeds even when the kernel could not fault in every page, and the remaining pages arrive on first use. Turning that into an error only for large buffers would make a load fail where it works now. The huge page advice is likewise a request, so a kernel built without the feature, or one set to "never", simply leaves small pages.

The reservation itself can fail where the plain mapping would succeed, for example under a tight address space limit, because it asks for 2 MiB more. I do not want a buffer to be refused for that reason, so a failed reservation falls through to the present mmap call. If that call fails too, its errno is the one io_error picks up, so the caller gets the error it would get today. A size close to the maximum of std::size_t has to be caught before the addition, otherwise the sum wraps to a small number. Such a size also goes to the plain call, which refuses it.

The contents need no extra work. Fresh anonymous memory reads as zero whether it is backed by small or huge pages, and the fallback writes only zeros. The buffer still reports exactly the requested size. What a caller can notice is that a large buffer normally starts at a multiple of 2 MiB, and that creation may take the kernel some time if it compacts memory to find huge pages. I accept that, because it happens while the buffer is being set up rather than while the device is using it.

The 2 MiB figure is right for x86-64 and for AArch64 with 4 KiB pages. With larger base pages the real huge page size is bigger, and the alignment then brings nothing, but it is still a multiple of the base page, so the trimming stays valid. Reading the size from sysfs would make each buffer depend on another file for little gain, so I keep a constant.

A test should create a buffer of 2 MiB plus a few bytes and check that size() is exact, that the first and last bytes are zero and writable, and that data() is a multiple of 2 MiB. The alignment check presumes that the reservation succeeds, which holds unless address space is limited. A 4096-byte buffer and size 0 pin the plain path. I would not assert that huge pages are really in use, since that depends on the machine's settings and its free memory.

@@ -2,18 +2,89 @@
 #include "buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "tarn_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace tarn_driver {
 
+// --- Huge pages for large buffers -----------------------------------------------
+
+namespace {
+
+// The transparent huge page of x86-64 and of AArch64 with 4 KiB pages. Where the real one is
+// larger, aligning to this size brings nothing but does no harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// MADV_POPULATE_WRITE of the Linux interface (5.14 and later), under a name of our own because
+// older C library headers do not define it.
+constexpr int kMadvPopulateWrite = 23;
+
+// The smallest multiple of `alignment` that is not below `value`.
+constexpr std::size_t round_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+static_assert(round_up(1, 4096) == 4096 && round_up(4096, 4096) == 4096 && round_up(4097, 4096) == 8192);
+
+std::size_t page_size() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Maps `size` bytes starting at a multiple of kHugePageSize, with no page faulted in yet. Null
+// when the kernel refuses the somewhat larger reservation this takes.
+std::uint8_t* map_aligned(std::size_t size) {
+  // The sum below must not wrap around to a small reservation.
+  if (size > std::numeric_limits<std::size_t>::max() - kHugePageSize - page_size()) return nullptr;
+  const std::size_t length = round_up(size, page_size());
+  void* reservation =
+      ::mmap(nullptr, length + kHugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+
+  const auto start = reinterpret_cast<std::uintptr_t>(reservation);
+  const std::size_t before = round_up(start, kHugePageSize) - start;
+  const std::size_t after = kHugePageSize - before;  // at least one page, since `before` is smaller
+  std::uint8_t* data = static_cast<std::uint8_t*>(reservation) + before;
+  // Give back what surrounds the buffer, so that its address and size alone describe the mapping.
+  // A refusal would only waste address space: no page there has been touched.
+  if (before != 0) ::munmap(reservation, before);
+  ::munmap(data + length, after);
+  return data;
+}
+
+// Asks for huge pages and then faults the whole mapping in. The advice has to come first, since
+// it does not change pages that already exist. Neither step reports a failure: without huge pages
+// the kernel uses small ones, and a page that could not be populated arrives on first use, as
+// with MAP_POPULATE.
+void populate_with_huge_pages(std::uint8_t* data, std::size_t size) {
+  const std::size_t length = round_up(size, page_size());
+  ::madvise(data, length, MADV_HUGEPAGE);
+  if (::madvise(data, length, kMadvPopulateWrite) == 0 || errno != EINVAL) return;
+  // A kernel older than the request: one write per page has the same effect. The memory is zero
+  // already, so writing zero leaves its contents alone.
+  volatile std::uint8_t* bytes = data;
+  for (std::size_t offset = 0; offset < length; offset += page_size()) bytes[offset] = 0;
+}
+
+}  // namespace
+
 // --- HostBuffer ---------------------------------------------------------------
 
 Result<HostBuffer> HostBuffer::create(std::size_t size) {
+  // A buffer that can hold a huge page is laid out for them. If the larger reservation is refused,
+  // the plain mapping below is still tried, and its error is the one the caller gets.
+  if (size >= kHugePageSize) {
+    if (std::uint8_t* data = map_aligned(size)) {
+      populate_with_huge_pages(data, size);
+      return HostBuffer(data, size);
+    }
+  }
   void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapping == MAP_FAILED) return std::unexpected(io_error("allocate pinned host buffer"));
   // Fresh anonymous memory reads as zero already: filling it would only
@@ -37,6 +108,8 @@
 HostBuffer::~HostBuffer() { release(); }
 
 void HostBuffer::keep_mapped_until_closed(const Device& device) {
+  // The device unmaps by address and size alone, which is enough for an aligned buffer too:
+  // map_aligned leaves nothing mapped around it.
   // The device takes over both address and size; an empty buffer has nothing to give. Clearing the
   // members afterwards stops release() from unmapping memory the device can still reach.
   if (data_) device.keep_mapped_until_closed(data_, size_);
@@ -45,6 +118,8 @@
 }
 
 void HostBuffer::release() {
+  // Right for plain and aligned mappings alike: both start at data_, and munmap rounds the length
+  // up to whole pages.
   if (data_) ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
